A resend list from the collector can announce more block numbers than it carries. If the count is one too high, the frame's checksum characters are read as a block number, and the upgrade is asked to resend a block that nobody requested. A block number cut short at the end of the payload is completed with checksum characters in the same way.

Treat such lists as malformed: reading them should raise ConversionError, though the text it carries may differ from today's. Lists that carry all announced numbers must read as before, and so must the start block of an accept reply.

ParseResendList reads its numbers through HexField, which copies four characters from a 1-based position of the whole frame. The count sits at position 3 and index k at 7 + 4 * k. The function trusts the count completely, and HexField has no idea where the payload ends. Behind the payload come four checksum characters and ENQ, and the checksum is written as hexadecimal digits, so it looks exactly like one more block number.

The payload "R00020007" shows the problem. It announces two indices and carries one. The frame is 15 characters long: ESC, nine payload characters, four checksum characters at positions 11 to 14, and ENQ at 15. The present loop reads 7 from positions 7 to 10 and then takes the checksum from positions 11 to 14 as the second index. The result is a two-element vector whose second element is the checksum's numeric value, and no error is raised.

The weakness is narrow, which makes it easy to miss. If the same payload announces three indices, the third read starts at ENQ, and StrToInt throws because ENQ is not a digit. A count that is too high by two is therefore already rejected, while a count that is too high by exactly one passes. A partial index has the same cause: with "R000100" the index field consists of "00" plus the first two checksum characters, and that parses as well. A checksum test on the frame does not help here, because the checksum is correct for what the collector sent.

The consequence reaches the sending side. The program builds data blocks from an index with BuildDataBlock and BlockText, and BlockText gives empty text for an index beyond the image. An invented index can therefore lead to an empty data block, or to an unneeded resend if the value happens to lie inside the image. The session code already expects ParseResendList to throw, so ConversionError is the right signal and needs no new handling there.

The fix is to read the list from the payload alone. FramePayload already strips the delimiters and the checksum, and ClassifyCompletionReply already uses it. I want a small reader in the anonymous namespace that holds the payload and a position and hands out one field per call. The position starts at payload character 2, which is frame character 3, so the count and the indices stay where the protocol puts them. The checksum is then simply not in the text being read.

Passing the payload to HexField would not be enough. StrToInt accepts fewer than four digits, so a cut field such as "00" would become "$00" and parse as 0, which replaces one invented index with another. The reader therefore has to compare the field's length with four and treat anything shorter as an empty field. That leaves "$" alone, which StrToInt rejects with ConversionError. This also keeps the exception type in the hands of pubpro, so I do not have to construct one here.

I also considered letting ClassifyCompletionReply return Failure when the count does not fit. That would change the meaning of ResendList, which is documented as any frame of eight bytes or more whose payload begins with "R", and it would send the session a different event. Classification should keep judging by length, and the parser should judge the contents. A short comment at that point makes the division clear.

ParseAcceptStartBlock must not move to the new reader. Its documented rule is that the start block is frame characters 3 to 6 whatever the frame's length, so an accept of "R" alone yields its checksum characters. That is intended behaviour, and the two functions will now differ on purpose. HexField stays for the accept, with a comment that gives the reason, so that nobody unifies the two later. The comment at the top of the file says that every received number goes through HexField, which will no longer be true, so it has to change too.

With the new reader, "R00020007" yields 7 for the first index, finds nothing at payload character 10 and throws. "R000100" finds only two characters for its index and throws. "R00010007" gives a vector holding 7 both before and after, and "R0000" gives an empty vector both before and after. Characters left over after the announced indices are ignored today, and they remain ignored. One visible detail changes: a list that announces three indices and carries one now fails at the second index, and its error carries "$" instead of "$" followed by ENQ.

Tests should build their frames with MakeFrame, so that the checksum characters are real. They should pin ConversionError for a count that is one too high, for a partial last index and for the payload "R0001" without any index. A list whose count matches its indices should still return them in order. One more case should confirm that ParseAcceptStartBlock on a frame of "R" alone still returns the checksum's value, since that is the behaviour a later cleanup is most likely to break.

@@ -1,7 +1,10 @@
 /*
  * Builds and reads collector messages with pubpro's 1-based helpers. Builders frame a payload with
  * MakeFrame, and classifiers judge the payload's first characters or the frame's length. Every
- * received number goes through HexField, so a short or malformed field throws ConversionError.
+ * received number is parsed as "$" plus its field, so a malformed field throws ConversionError.
+ * The accept's start block is read from the whole frame with HexField. The resend list is read
+ * with PayloadFields, which ends at the payload, so a count that is too high throws as well
+ * instead of turning checksum characters into a block number.
  */
 #include "protocol/messages.h"
 
@@ -12,10 +15,42 @@
 
 namespace {
 
-// Parses the 4-character hex field at 1-based frame position `at`.
+// Every number received is this many hex digits.
+constexpr long long kFieldChars = 4;
+
+// The number written in `field`. "$" makes StrToInt read hex, and "$" alone throws, so an
+// empty field is an error.
+int FieldValue(const std::string& field) {
+    return pubpro::StrToInt("$" + field);
+}
+
+// Reads consecutive hex fields from a frame's payload. The checksum behind the payload consists
+// of hex digits too, so it is left out of the text that the fields are taken from.
+class PayloadFields {
+public:
+    // `at` is the 1-based payload position of the first field.
+    PayloadFields(std::string_view frame, long long at)
+        : payload_(pubpro::FramePayload(frame)), at_(at) {}
+
+    // The next field's number; throws ConversionError when the payload ends before the field does.
+    int Next() {
+        const std::string field = pubpro::Copy(payload_, at_, kFieldChars);
+        at_ += kFieldChars;
+        // StrToInt would accept fewer digits, so a field cut short counts as an empty one.
+        if (static_cast<long long>(field.size()) < kFieldChars)
+            return FieldValue(std::string());
+        return FieldValue(field);
+    }
+
+private:
+    std::string payload_;
+    long long at_;
+};
+
+// Parses the 4-character hex field at 1-based frame position `at`, checksum included.
 int HexField(std::string_view frame, long long at) {
-    // "$" makes StrToInt read hex; past the frame's end Copy gives "", and "$" alone throws.
-    return pubpro::StrToInt("$" + pubpro::Copy(frame, at, 4));
+    // Past the frame's end Copy gives "", which throws.
+    return FieldValue(pubpro::Copy(frame, at, kFieldChars));
 }
 
 } // namespace
@@ -62,6 +97,7 @@
 }
 
 int ParseAcceptStartBlock(std::string_view frame) {
+    // Read from the whole frame on purpose: "R" alone yields its checksum characters.
     return HexField(frame, 3);
 }
 
@@ -81,15 +117,18 @@
     // ESC, "R", four checksum characters and ENQ make exactly 7 bytes.
     if (frame.size() == 7)
         return CompletionReply::Complete;
+    // Only the length counts here; ParseResendList finds out whether the list is complete.
     return frame.size() > 7 ? CompletionReply::ResendList : CompletionReply::Failure;
 }
 
 std::vector<int> ParseResendList(std::string_view frame) {
-    // Frame characters 1 and 2 are ESC and "R", so the count starts at 3.
-    const int count = HexField(frame, 3);
+    // Payload character 1 is "R", so the count starts at 2 and the indices follow it.
+    PayloadFields fields(frame, 2);
+    const int count = fields.Next();
     std::vector<int> indices;
-    for (long long k = 0; k < count; ++k)
-        indices.push_back(HexField(frame, 7 + 4 * k));
+    // "R00020007" announces two indices but carries one, so the second Next() throws.
+    for (int k = 0; k < count; ++k)
+        indices.push_back(fields.Next());
     return indices;
 }
 
